EmbedForm always centres a form exactly over its container, without regard to the screen. When the container sits near a screen edge, or the form is larger than the screen, part of the form, even its title bar, can end up where the user cannot reach it.

A form that does not fit where it is centred should be moved wholly onto the container's screen, clear of taskbars, and made smaller if the screen is too small, as far as its minimum size allows. If the container is on no screen, the form should open mid-screen. Forms that already fit must keep their place and size.

EmbedForm turns the form into a dialog of the container, gives it a size if it has none, and moves it so that its middle lies over the container's middle. The position is `centre - form->rect().center()`, and nothing compares it with the screen. The result is therefore only as good as the container's own place and the form's size.

Two situations break it. A container close to the right or bottom edge of the screen pushes a larger form over that edge, so buttons at the bottom right can be out of reach. A form whose own code set a large size keeps that size, because `adjustSize` runs only when `Qt::WA_Resized` is not set, and centring it can then put its top edge above the screen. The second case is worse, because the title bar is what the user would drag to repair the situation.

Take a container whose contents start at (1600, 800) and measure 400 by 300, on a screen whose free area is 1920 by 1040 from the origin. The container's centre is (1799, 949). A form of 600 by 400 has its rect centre at (299, 199), so the present code moves it to (1500, 750). Its contents alone then need 2100 pixels across and 1150 down, which is past both edges. If the window frame adds 16 pixels in width and 39 in height, the new code limits the position to (1304, 601), and the framed form ends exactly at 1920 and 1040.

For the oversized case, take a form set to 1400 by 1300 and a container centred at (959, 519) on the same screen. Today the form goes to (260, -130), so its title bar is out of view. With the same frame, the free area leaves 1001 pixels of height for the contents. Provided that the form's minimum allows it, the form becomes 1400 by 1001, its centred position is (260, 19), and the limit on the bottom edge brings that to (260, 0). The width is untouched because it already fits.

I use `availableGeometry` for the limits and not `geometry`, since a form hidden behind a taskbar is as awkward as one outside the screen. For choosing the screen I look first at the one under the container's centre, because that is where the centred form would mostly lie. If the centre is on no screen, the screen that shows the largest part of the container is the best remaining guess, and the form then stays close to what the user can see of the container.

A container can also be outside every screen, for example after a monitor has been disconnected. Clamping the centred position would then push the form into a corner or against an edge for no good reason. In that case I take `container->screen()` and replace the centre by the middle of that screen's free area. The ordinary placement continues from there, so this case needs no separate positioning code.

One consequence deserves to be explicit. With two monitors side by side, a form centred near the border between them spans both today. It will now be moved wholly onto the monitor under the container's centre. That follows from wanting the form on one screen, and it is easier to read that way, but a user will notice it.

The window frame complicates the arithmetic. `move` positions a top-level window by its frame, while `size` counts only the contents, so a check on the contents alone would leave the frame hanging over the edge. Before the form is shown, its own frame is generally not known. The container's window is a good model for it, so I take the difference between that window's `frameGeometry` and its `size`. A form with `Qt::FramelessWindowHint` gets no allowance.

That estimate can be wrong, for instance when the container's window is frameless or not shown yet. I therefore check once more after `show`, with the form's actual `frameGeometry`, and move the form only if the limits demand it. Doing everything after `show` would be shorter, but the form could then visibly jump in the common case. Some window systems report the frame later still, and there the estimate has to suffice.

The second check must not fight with a form that positions itself while it is being shown, perhaps to restore a saved place on another monitor. So it runs only while `form->pos()` still equals the position that EmbedForm chose. If the form has moved in the meantime, its choice stands, as it does today.

Making the form smaller has a floor. A layout normally enforces its minimum when the form is shown, so a size below `minimumSizeHint` would soon be undone, and the position computed from it would be wrong. I raise the available room to that hint before bounding the size, and `resize` itself respects an explicit minimum. If the form is still too large, the left and top limits are applied last, so the title bar stays reachable and the excess runs off to the right and bottom.

Wrapping the contents in a scroll area would make even such a form fully usable, but it would rebuild the widget tree of a form that belongs to its caller. Asking each dialog to check its own size and place would repeat the same calculation many times. EmbedForm already owns both the size hint and the move, and `openSingleDialog` passes through it, so the dialogs opened that way gain this without any work of their own.

For a form that fits, `boundedTo` returns the size it already has and both limits leave the centred position alone, so it ends up where it does now. The signature and the return values stay, and a missing container or form still gives false. If Qt offers no screen at all, the area is empty, and both the size and the position pass through unchanged.

A test should place a container near the bottom right corner of the primary screen's free area and require that the form's frame lies inside that area. A second should give a form a height greater than the free area and check that its top is not above it and that it became smaller. A third should move the container far outside every screen and expect the form to be visible. A small form over a container in the middle of the screen should still be centred, and a form with a fixed size beyond the screen should start at the area's top left corner.

@@ -4,7 +4,8 @@
  * QProcess, and placing and closing top-level dialogs. WaitMilliseconds reads the handle of the
  * Database singleton to warn when it waits inside an open transaction. openSingleDialog in the
  * header calls UnloadFormByName before EmbedForm, so an older copy with the same object name is
- * closed before the new one is shown.
+ * closed before the new one is shown. EmbedForm centres a form over its container, but keeps it
+ * inside the free area of the screen that shows the container.
  */
 #include "startup/Helpers.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <sqlite3.h>
@@ -133,6 +136,65 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
+namespace {
+
+// The screen that shows the container: the one under its centre or, when the centre is on none,
+// the one that shows the largest part of it. nullptr when the container is outside every screen.
+QScreen* screenShowing(const QWidget* container, const QPoint& centre)
+{
+    if (QScreen* under = QGuiApplication::screenAt(centre))
+        return under;
+    const QRect covered(container->mapToGlobal(QPoint(0, 0)), container->size());
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shared = s->geometry().intersected(covered);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The width and height that the window frame will probably add to the form. The form's own frame is
+// not known before it is shown, so the frame of the container's window stands in for it.
+QSize frameAllowance(const QWidget* container, const QWidget* form)
+{
+    if (form->windowFlags() & Qt::FramelessWindowHint)
+        return QSize(0, 0);
+    const QWidget* window = container->window();
+    return window->frameGeometry().size() - window->size();
+}
+
+// The form's size, cut down where the form and its frame would be larger than area. An empty area
+// sets no limit.
+QSize sizeWithin(const QWidget* form, const QSize& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return form->size();
+    // A layout enforces its minimum when the form is shown. A smaller size would not last, and the
+    // position computed from it would be wrong.
+    const QSize room = (area.size() - frame).expandedTo(form->minimumSizeHint());
+    return form->size().boundedTo(room);
+}
+
+// The top left corner that brings the framed window outer into area with the shortest move. An
+// empty area sets no limit.
+QPoint positionWithin(const QRect& outer, const QRect& area)
+{
+    if (area.isEmpty())
+        return outer.topLeft();
+    // The left and top limits come last, so they win when outer is larger than area and the title
+    // bar stays within reach.
+    const int x = qMin(outer.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
+
 bool EmbedForm(QWidget* container, QWidget* form)
 {
     if (!container || !form)
@@ -142,15 +204,37 @@
     const Qt::WindowFlags hints = form->windowFlags() & ~Qt::WindowType_Mask;
     form->setParent(container, hints | Qt::Dialog);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    // A form its own code already sized keeps that size. Any other form takes its size hint before
-    // its rect is used for centring.
+    // A form its own code already sized keeps that size as long as the screen has room for it. Any
+    // other form takes its size hint before its rect is used for centring.
     if (!form->testAttribute(Qt::WA_Resized))
         form->adjustSize();
-    const QPoint centre = container->mapToGlobal(container->rect().center());
+    QPoint centre = container->mapToGlobal(container->rect().center());
+    const QScreen* screen = screenShowing(container, centre);
+    if (!screen) {
+        // Nobody can see the container, so the form goes to the middle of the screen instead.
+        screen = container->screen();
+        if (screen)
+            centre = screen->availableGeometry().center();
+    }
+    // The available geometry leaves out taskbars and docks.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize frame = frameAllowance(container, form);
+    const QSize fitted = sizeWithin(form, frame, area);
+    if (fitted != form->size())
+        form->resize(fitted);
     // Both points are global, because a dialog's position is global. Moving by the rect centre
-    // puts the form's middle over the container's middle.
-    form->move(centre - form->rect().center());
+    // puts the form's middle over the centre, unless the form would then leave the area.
+    const QPoint centred = centre - form->rect().center();
+    const QPoint target = positionWithin(QRect(centred, form->size() + frame), area);
+    form->move(target);
     form->show();
+    // The real frame may be larger than the allowance, so the position is checked once more. A form
+    // that moved itself while it was being shown keeps the place it chose.
+    if (form->pos() == target) {
+        const QPoint settled = positionWithin(form->frameGeometry(), area);
+        if (settled != target)
+            form->move(settled);
+    }
     form->activateWindow();
     return true;
 }
